When an About box test fails, the report says too little. A test carries on after its box failed to become active, so later failures hide the real cause. If the box has no picture, the tests still click on it or grab it, which may take down the whole test run. Failed text, size and colour checks give raw values, and nothing says which message or mouse button was at fault. We want tests to stop at the first broken precondition and name it, and failed checks to report in readable form what the box showed. What the tests accept must stay the same.

The weak point is how these tests fail, not what they check. `Show` uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and its own comment admits the consequence: the assertion leaves only `Show`, so the calling test is marked as failed but runs on. A box that never becomes active therefore goes on to receive clicks and text checks. The report then opens with a bare "false" from the wait and may continue with follow-up failures that say nothing about the cause.

The second weak point is the picture lookup. `Click` passes `box.GetDlgItem(IDC_ABOUT_PICTURE)` straight to `QTest::mouseClick`, and the background test calls `picture->grab()` on the same lookup without a check. If the control were missing, the lookup would probably return null. Qt's test functions most likely abort on a null widget, and the `grab()` call would dereference it. Either way one wrong resource id could end the test process, and the results of the remaining tests would be lost with it.

For the first problem I wrap each `Show(box)` call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case, a void helper with fatal assertions inside. Returning a bool from `Show` would also work, but every test would then need its own assertion and its own wording. With the macro, the message stays in `Show` and the test returns at once. The early return is safe in the tests that replace the chance, because the destructor of `ChanceOverride` restores it.

For the second problem I check the picture inside `Show`, right after `Create`, when the controls have been built. Once `Show` has succeeded, the picture is known to exist, so `Click` can use it without a guard. Putting the check in `Click` instead is awkward: it returns a `QStringList`, so a fatal assertion does not compile there. The background test shows its box by itself, with a palette set before `Create`, so it needs its own `ASSERT_NE` before `grab()`. I leave its way of showing the box alone, since it does not wait for activation today.

The third problem is the printed values. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of characters, so a mismatch comes out as a list of raw bytes. Defining a global `PrintTo` for `QString` would fix that everywhere in this file, but other test files of the same program may print `QString` without it, and two different instantiations of the same printer template would break the one-definition rule. A small local function that turns a `QStringList` into text, streamed into the assertions, avoids that risk.

Take the draw test and suppose that the five clicks gave just "Hi!" and "I like stuff.". The present comparison fails and prints the two lists in whatever form GoogleTest finds for them. With the new lines the failure also carries "2 shown:" followed by the two texts on lines of their own, so the missing three are obvious. In the loop over `prompts.messages`, a wrong caption, owner or type is currently reported without saying which of the messages had it. A `SCOPED_TRACE` with the message text answers that for all three checks, and the caption is printed as text too.

The background test gives a similar example. The expected `QColor(30, 30, 34).rgb()` is an unsigned number, 4280163874 in decimal, and a white corner would appear as 4294967295, with only the x position added. Nobody reads a colour from that. With `QColor::name()` in the message, the same failure says that the corner is `#ffffff`. The comparison itself still uses `rgb()`, so nothing about what passes changes.

The test for the other mouse buttons clicks right and middle and then looks once at `prompts.messages`. If a message appeared, the report would not tell which button caused it. I give `Click` a button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning, and check the new messages after each button. `Click` returns only what its own clicks added, so a message from the right button is not blamed on the middle one. The check that the whole list is empty has to stay after the loop, because it would also catch a message that appeared while the box was being opened.

In the test with two boxes, a mismatch should print both series, since the interesting fact is where they part. The variety check gets the first series as well, because a repeated message is plain once it is listed. For the title, the OK button and the picture size I stream the actual value in the same way, with the size as width and height. The failed cast gets a message of its own: `Show` has already established that the control exists, so null there means that it is not a `QLabel`.

No new test case is needed, as these lines are themselves tests and every existing expectation remains. The one added requirement, that the picture exists once `Create` has run, already holds, since the present tests click the picture and read its pixmap. What I still want to check by hand is the failing side: asking `Show` for a wrong id for a moment should stop each test that calls it with the message about the missing picture and leave the rest of the run intact. The comment in `Show` also has to change, since it describes a test that runs on.

@@ -26,26 +26,37 @@
     CAboutBoxDlg::Chance saved_;
 };
 
+// The messages as readable text for a failure report, each on its own line. GoogleTest has no
+// printer for QString.
+std::string Report(const QStringList& texts)
+{
+    std::string report = std::to_string(texts.size()) + " shown:";
+    for (const QString& text : texts)
+        report += "\n  " + text.toStdString();
+    return report;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
+    // Opens the box and makes sure that it is active and has its picture. A failed ASSERT leaves
+    // only Show, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     static void Show(CAboutBoxDlg& box)
     {
         box.Create();
+        ASSERT_NE(box.GetDlgItem(IDC_ABOUT_PICTURE), nullptr) << "the About box has no picture";
         box.show();
         box.activateWindow();
-        // ASSERT_TRUE needs a function returning void, and a failure leaves only Show: the calling
-        // test is marked as failed but runs on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << "the About box did not become the active window";
     }
 
-    // Clicks the picture `n` times and returns the messages shown.
-    QStringList Click(CAboutBoxDlg& box, int n)
+    // Clicks the picture `n` times with `button` and returns the messages shown.
+    QStringList Click(CAboutBoxDlg& box, int n, Qt::MouseButton button = Qt::LeftButton)
     {
         // `prompts` gathers messages for the whole test, so the count before the clicks marks
         // where the new ones begin.
         const qsizetype before = prompts.messages.size();
         for (int i = 0; i < n; ++i)
-            QTest::mouseClick(box.GetDlgItem(IDC_ABOUT_PICTURE), Qt::LeftButton);
+            QTest::mouseClick(box.GetDlgItem(IDC_ABOUT_PICTURE), button);
         QStringList texts;
         for (qsizetype i = before; i < prompts.messages.size(); ++i)
             texts << prompts.messages[i].text;
@@ -67,13 +78,16 @@
     // remainder is taken, as all but the first draw lie beyond the five messages.
     ChanceOverride chance({[] { return std::time_t{0}; }, [](unsigned) {}, [] { return 6 * g_draws++; }});
     CAboutBoxDlg box;
-    Show(box);
+    ASSERT_NO_FATAL_FAILURE(Show(box));
 
-    EXPECT_EQ(Click(box, 5), (QStringList{"Hi!", "I like stuff.", "Sorry, Joe the Talking Toilet isn't in this program either.",
-                                          "Send me money!", "Give a hoot, don't be stupid!"}));
+    const QStringList shown = Click(box, 5);
+    EXPECT_EQ(shown, (QStringList{"Hi!", "I like stuff.", "Sorry, Joe the Talking Toilet isn't in this program either.",
+                                  "Send me money!", "Give a hoot, don't be stupid!"}))
+        << Report(shown);
     for (const ShownMessage& m : prompts.messages) {
+        SCOPED_TRACE("message: " + m.text.toStdString());
         EXPECT_EQ(m.owner, &box);
-        EXPECT_EQ(m.caption, "Boing!");
+        EXPECT_EQ(m.caption, "Boing!") << "caption: " << m.caption.toStdString();
         EXPECT_EQ(m.type, MB_OK) << "a single OK and no icon";
     }
     EXPECT_TRUE(box.isVisible()) << "the About box stays open";
@@ -82,9 +96,12 @@
 TEST_F(AboutBox, OnlyALeftClickOnThePictureAnswers)
 {
     CAboutBoxDlg box;
-    Show(box);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(box.GetDlgItem(IDC_ABOUT_PICTURE), button);
+    ASSERT_NO_FATAL_FAILURE(Show(box));
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const QStringList shown = Click(box, 1, button);
+        EXPECT_TRUE(shown.isEmpty()) << (button == Qt::RightButton ? "right" : "middle") << " button, " << Report(shown);
+    }
+    // Also covers a message that came up while the box was being opened.
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Shows that the picture does respond, so the empty list above is not the result of a dead
     // control.
@@ -101,30 +118,31 @@
         // Each box has its own block, so the first is gone before the second is opened and starts
         // its series.
         CAboutBoxDlg box;
-        Show(box);
+        ASSERT_NO_FATAL_FAILURE(Show(box));
         first = Click(box, 12);
     }
     {
         CAboutBoxDlg box;
-        Show(box);
+        ASSERT_NO_FATAL_FAILURE(Show(box));
         second = Click(box, 12);
     }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first box, " << Report(first) << "\nsecond box, " << Report(second);
     // Without this check, a box that kept repeating one message would pass too.
-    EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1) << "the series should vary";
+    EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1) << "the series should vary; " << Report(first);
 }
 
 TEST_F(AboutBox, ShowsItsTextsAndPicture)
 {
     CAboutBoxDlg box;
-    Show(box);
-    EXPECT_EQ(box.windowTitle(), "About");
-    EXPECT_EQ(box.GetDlgItemText(IDOK), "OK");
+    ASSERT_NO_FATAL_FAILURE(Show(box));
+    EXPECT_EQ(box.windowTitle(), "About") << "title: " << box.windowTitle().toStdString();
+    EXPECT_EQ(box.GetDlgItemText(IDOK), "OK") << "button: " << box.GetDlgItemText(IDOK).toStdString();
     auto* picture = qobject_cast<QLabel*>(box.GetDlgItem(IDC_ABOUT_PICTURE));
     // The cast gives null for anything but a QLabel, and the next line dereferences it, so the
     // test must stop here.
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixmap().size(), QSize(76, 94));
+    ASSERT_NE(picture, nullptr) << "the picture is not a QLabel";
+    const QSize size = picture->pixmap().size();
+    EXPECT_EQ(size, QSize(76, 94)) << "size: " << size.width() << " x " << size.height();
 
     QTest::keyClick(&box, Qt::Key_Return);  // OK is the default button
     EXPECT_FALSE(box.isVisible());
@@ -145,9 +163,11 @@
     box.show();
     QApplication::processEvents();
     QWidget* picture = box.GetDlgItem(IDC_ABOUT_PICTURE);
+    ASSERT_NE(picture, nullptr) << "the About box has no picture";
     const QImage shot = picture->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "grabbing the picture gave no image";
     // Looks one pixel in from the two upper corners, where the window's colour should show.
     for (const QPoint corner : {QPoint(1, 1), QPoint(shot.width() - 2, 1)})
-        EXPECT_EQ(shot.pixelColor(corner).rgb(), QColor(30, 30, 34).rgb()) << corner.x();
+        EXPECT_EQ(shot.pixelColor(corner).rgb(), QColor(30, 30, 34).rgb())
+            << "the corner at x = " << corner.x() << " is " << shot.pixelColor(corner).name().toStdString();
 }
